Disconnect stops waiting for a hang-up after three seconds. If the link is still closing then, it stays on the client's record, and a later disconnected notice is passed on without taking it off. A new Connect of that entry can then be refused as dialled already, although nothing is up. The state Disconnect reads may also belong to another dial that reported during the wait.

Disconnect should judge its own link. A hang-up that outlasts the wait should be seen through, with Ended sent when the link is over. Until then, Connect should say that the link is still being hung up.

Disconnect calls disconnectEx with kHangUpWaitMs, which is 3000, and kHangUpPollMs, which is 50, and then reads connectState() once. If that value is kRasDisconnected or kRasQueryFailed, the link is erased from c.links. With any other value the link stays recorded, the state goes back to the caller, and this code never looks at the hang-up again.

That is right as far as it goes, because a link that is still closing should not be forgotten. What is missing is the second half, where somebody notices that the closing has finished. The contract in ras.h says onLinkEnded runs when a link ends by itself, so a hang-up we asked for probably does not trigger it. linkState does receive the down notice, but it only forwards it as StateChanged, and the clean-up described right after that covers a link that came up and a dial that failed.

The result is a stale record. Connect walks c.links looking for the entry name, finds the old link and refuses with "that entry is dialled already". The client has already hung up, so that message gives it nothing useful to do. A recorded link probably also keeps the helper from its idle exit, since armIdleExit has good reason to respect links that are still recorded.

There is a second weakness in the same few lines. connectState() holds one stored value for the whole dial-up service, and ras.h says notifications are stored as they arrive. The existing comment in Disconnect points out that the wait serves other calls and notices. So the value read after the wait can come from another dial, and both the decision to erase and the answer then rest on the wrong link.

Take a link that is slow to close. After 3000 ms its state is still 0x2000. Today Disconnect answers 0x2000 and keeps the link; when the service later reports 0x2001, the client gets StateChanged, but the record does not change, and the next Connect of that name is refused. With the new lines the answer is still 0x2000, but a timer follows the link. The 0x2001 notice, or the next look at the link, leads to linkEnded, after which the name can be dialled again.

Now take a link that did close in time while another client's dial stored a step such as 5 just before disconnectEx returned. Today Disconnect answers 5 and keeps a link that no longer exists. With the new lines the link itself is queried through currentStatusEx, which gives 601 for a connection that is gone, so the link is erased and the answer is 601. In the reverse case, where the other dial stores 0x2001 while ours is still at 0x2000, the present code forgets a live link, and the new code keeps it and follows it.

Querying again must not alter the ordinary answer. A hang-up that finishes during the wait may be stored as 0x2001, and a further query may then find nothing and store 601. For that reason I read the stored value first and return kRasDisconnected when the query reports kRasQueryFailed but the stored value was kRasDisconnected. Even if that 0x2001 came from another dial, it is still a correct answer, because the query has already established that our link is gone.

The test for a finished link becomes slightly wider. isOver accepts kRasDisconnected and everything isDialError accepts, and that range includes 601. ras.h says the handle of a failed dial names a dead connection, so a dial that reports 631 after being cancelled has nothing left to hang up. Disconnect therefore takes it off the record at once. Without this, the follower could keep polling a dead dial for as long as it reports its error.

The obvious alternative is to let linkState clear the record whenever it sees kRasDisconnected. I don't want that for every link, because the same notice can arrive in the middle of an ordinary Disconnect wait, and also just before onLinkEnded for a drop. Clearing it there could send an Ended that clients do not get today, or swallow one that they do. Limiting the reaction to links that have a follower avoids both, and queuing it lets the dial-up service finish its own step first.

Relying on the notice alone would be thin, since everything would then depend on the service reporting the end of a link it was told to drop. The timer, which looks every 500 ms, covers that case, and the notice only makes the reaction prompt. Simply raising kHangUpWaitMs is no better: the caller would wait longer for its answer, and a slower link would still slip past the new limit.

The follower needs per-link state, but the class should not change for this. A QTimer that is a child of the service and named after the handle is enough. It belongs to one service object, goes away with it, and findChild tells both follow and Connect whether a link is being followed. A second Disconnect on the same link therefore adds no second timer. A static set of handles would be shared between service objects, which is wrong if a process holds two of them.

When the follower finds the link over, it calls linkEnded, the same handler the service's onLinkEnded is wired to. I rely on that handler to send Ended, drop the link and its entry, and do nothing for a handle nobody owns; the last point matters because the timer, the notice and the service may all get there. Ended is the right signal here, since the last thing the caller heard from Disconnect was that the link was not down yet. If the client leaves first, ownerOf comes back empty and the timer stops itself.

Polling also writes to the shared stored state, so a follower could disturb another Disconnect that is waiting. That is one more reason for Disconnect to query its own handle after the wait. One thing to check elsewhere is the undo of a departing client: if it waits in disconnectEx while iterating over its links, it has to tolerate a link vanishing meanwhile, though a call to Disconnect served in such a wait can probably already cause that.

Tests should use a simulated service whose hang-up outlasts the wait. They should pin that Disconnect returns the live state, that Connect of the same name is refused with the new wording, and that once the link goes down one Ended arrives and Connect is accepted. One variant should send the down notice and another should leave it to the timer. A further test should store another dial's step during the wait and check that the answer and the record follow the caller's own link. An ordinary quick hang-up should still answer 0x2001 when that is what was stored, and send no Ended.

@@ -1,8 +1,11 @@
 // The dial-up part of the helper's bus object: a connect writes the entry with its
 // credentials, dials and follows the link. Each entry and link belongs to the client that
-// asked for it; only that client hears of the link, counts it or hangs it up.
+// asked for it; only that client hears of the link, counts it or hangs it up. A hang-up that
+// outlasts the wait of its call is followed until the link is over.
 
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "helper/helperservice.h"
 
@@ -13,6 +16,44 @@
 namespace {
 constexpr int kHangUpWaitMs = 3000;
 constexpr int kHangUpPollMs = 50;
+constexpr int kFollowPollMs = 500;  // for a hang-up that outlasted kHangUpWaitMs
+
+// Nothing is left to hang up of a link in such a state (a query that finds none is among the
+// dial errors).
+bool isOver(std::uint16_t state) {
+    return state == kRasDisconnected || isDialError(state);
+}
+
+// The state of that very link now: connectState() alone is whatever was stored last, perhaps
+// another dial's.
+std::uint16_t stateOf(Ras& ras, int handle) {
+    ras.currentStatusEx(handle);
+    return ras.connectState();
+}
+
+// A link whose hang-up outlasted the wait has a timer among the service's children, found by
+// this name, for as long as it is followed.
+QString followerName(int handle) {
+    return QStringLiteral("hangUp%1").arg(handle);
+}
+
+QTimer* followerOf(const QObject& service, int handle) {
+    return service.findChild<QTimer*>(followerName(handle), Qt::FindDirectChildrenOnly);
+}
+
+// Runs `look` every kFollowPollMs until it says there is nothing more to follow. A link that
+// is followed already gets no second timer.
+void follow(QObject* service, int handle, std::function<bool()> look) {
+    if (followerOf(*service, handle)) return;
+    auto* timer = new QTimer(service);
+    timer->setObjectName(followerName(handle));
+    QObject::connect(timer, &QTimer::timeout, service, [timer, look = std::move(look)] {
+        if (!look()) return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kFollowPollMs);
+}
 }  // namespace
 
 DialAnswer HelperService::answer(int code) const {
@@ -63,6 +104,10 @@
     }
     emitLink(client, entry, QStringLiteral("StateChanged"),
              {QVariant::fromValue(static_cast<ushort>(state)), reason});
+    // The end of a hang-up that outlasted its call's wait: no need to wait for the follower's
+    // next look. Any other link that goes down is taken off by Disconnect or linkEnded.
+    if (state == kRasDisconnected && followerOf(*this, handle))
+        QTimer::singleShot(0, this, [this, handle] { linkEnded(handle); });
     // The entry holds the password: once the link is up, nothing needs it; a dial that failed
     // is over, and its owner hears of it now. Queued, so the dial-up service finishes the step
     // that told us first.
@@ -106,16 +151,22 @@
     // Each entry name has one link object: an entry of that name, or its link, is another
     // client's (never replaced nor followed) or this one's still (dialled already).
     QString dialledBy;
+    bool hangingUp = false;
     for (const auto& [client, c] : record_.clients())
         for (const auto& [handle, entry] : c.links)
-            if (entry == r->name) dialledBy = client;
+            if (entry == r->name) {
+                dialledBy = client;
+                hangingUp = followerOf(*this, handle) != nullptr;
+            }
     if ((!dialledBy.isEmpty() && dialledBy != who) ||
         (h_.ras->validateName(r->name) == rascode::kAlreadyExists && !ownsEntry(who, r->name))) {
         refuse(kInvalidArgument, QStringLiteral("the entry belongs to another client"));
         return {};
     }
     if (dialledBy == who) {
-        refuse(kInvalidArgument, QStringLiteral("that entry is dialled already"));
+        refuse(kInvalidArgument,
+               hangingUp ? QStringLiteral("that entry's link is still being hung up")
+                         : QStringLiteral("that entry is dialled already"));
         return {};
     }
     authorized(kActionConnect, [this, r = *r](const QDBusMessage& call) {
@@ -162,14 +213,30 @@
     }
     authorized(kActionConnect, [this, handle](const QDBusMessage& call) {
         h_.ras->disconnectEx(handle, kHangUpWaitMs, kHangUpPollMs);
-        const std::uint16_t state = h_.ras->connectState();
-        // The wait serves other calls and notices: the caller may have left meanwhile, and what
-        // it had is undone and forgotten. Its record is not made anew.
+        // The wait serves other calls and notices: what is stored now may be another dial's
+        // state, so this link is asked for its own. One that went down in the wait may not be
+        // found any more; it is still answered as disconnected.
+        const std::uint16_t stored = h_.ras->connectState();
+        std::uint16_t state = stateOf(*h_.ras, handle);
+        if (state == kRasQueryFailed && stored == kRasDisconnected) state = stored;
+        // The caller may have left meanwhile too, and what it had is undone and forgotten. Its
+        // record is not made anew.
         if (record_.has(call.service())) {
             ClientChanges& c = record_.of(call.service());
             if (const auto it = c.links.find(handle); it != c.links.end()) {
                 const QString entry = it->second;
-                if (state == kRasDisconnected || state == kRasQueryFailed) c.links.erase(it);
+                if (isOver(state)) {
+                    c.links.erase(it);
+                } else {
+                    // Still closing: the link stays the caller's until it is over, and the
+                    // caller hears of that end as of any other.
+                    follow(this, handle, [this, handle] {
+                        if (ownerOf(handle).first.isEmpty()) return true;
+                        if (!isOver(stateOf(*h_.ras, handle))) return false;
+                        linkEnded(handle);
+                        return true;
+                    });
+                }
                 removeEntry(c, entry);
             }
         }
